Make a database backup that fails after the copy file has been created clean up after itself and give a usable reason. Today a large ".partial" file can stay beside the target: for example, when the target path is an existing directory, or when the check of the copy cannot be started. The rename error also does not say why the rename failed, and a check that breaks off midway reports a damaged copy with no explanation. Scheduled backups should not fill the disk with abandoned copies, and operators need to know what to fix. Successful backups must behave as they do now.

The opening comment says that every failure throws std::runtime_error, and that the partial file is removed when the copy or the check failed. The code does not fully keep that promise. Removal is written out by hand in two branches: one where rc is not SQLITE_DONE, and one where the text returned by quickCheck is not "ok". Any exception that leaves backupDatabase by another route skips both branches, and the file stays on disk.

There are three such routes once the copy has been opened. If sqlite3_backup_init returns null, fail throws, and the file that has just been created for the copy probably stays behind empty. If sqlite3_prepare_v2 fails inside quickCheck, fail throws from there, and this time the file is a full copy. That can probably happen when the pages copy cleanly but the schema in them is malformed, because the pragma needs the schema. Finally, if std::rename fails, the exception is thrown with a complete copy still beside the target.

The last route is the easiest to reach. The server command passes its db and backup option values straight to backupDatabase, so a user who gives a directory as the backup destination gets exactly this. Take a target of /srv/backup that is an existing directory. The present lines copy into /srv/backup.partial, check it, fail to rename it, and throw "/srv/backup.partial adı /srv/backup yapılamadı". The message gives no cause, and a file about as large as the database remains.

With the new lines the same call still throws std::runtime_error, but the message ends in ": " and the system's text for the error, which on Linux is "Is a directory" in an English locale. /srv/backup.partial is deleted while the exception leaves the function. The directory itself is untouched in both cases.

The check has a second weakness, in what it reports. quickCheck fills result only when sqlite3_step returns SQLITE_ROW, and it ignores every other code. Suppose the first step returns SQLITE_IOERR. The present lines return an empty string, the caller sees that it is not "ok", and the user reads "kopya bozuk: " with nothing after it. That is wrong twice over, since the copy was not shown to be damaged and the reason has been dropped. The new lines throw "kopya denetlenemedi: disk I/O error" instead, reusing the wording that a failed prepare already has.

For the cleanup I could add to.reset() and QFile::remove(partial) to each remaining branch. I decide against that, because the exceptions from quickCheck would then need a try block around the call, and the next failure path somebody adds would have the same hole. The file already leaves the closing of its connections to the destructor of Database, so ownership by an object is the natural model here. I therefore introduce a small class, PartialFile, that owns the path of the unfinished copy and deletes the file in its destructor unless the copy has been moved into place.

Order of destruction matters, because the connection should be closed before its file is deleted. The present branches arrange this by calling to.reset() first. In the new code PartialFile is declared outside the inner block and the Database named to is declared inside it, so unwinding always closes the connection first. I put this requirement in the comment on the class, since a later reader could otherwise swap the two declarations without noticing the effect.

The same ordering affects quickCheck. sqlite3_close_v2 tolerates a statement that has not been finalized, but it then keeps the connection alive until that statement goes away. Throwing before sqlite3_finalize would therefore leak the statement and leave the file open. I keep the return code of sqlite3_step, finalize the statement, and only then call fail. sqlite3_finalize leaves the error of the failed step on the connection, so the message that fail appends is still the right one.

SQLite can also keep files next to the copy, with the suffixes -journal, -wal and -shm. They normally disappear when the connection closes, but a process that is killed in the middle of a backup can leave them behind. The present start of the function drops only the main partial file. PartialFile removes the three companions as well, both when it is constructed and when it cleans up. These names are all derived from the ".partial" path, so files belonging to the target or the source are never among them.

Deleting a checked copy after a failed rename is a deliberate change, because someone could have rescued that file by hand. I still think deletion is right. The next run to the same target would drop the file anyway, and an operator who has fixed the path can simply run the backup again. Keeping it would also mean that a scheduled job with a wrong destination permanently occupies the space of a whole database.

The rename moves into the class as moveTo, so that the flag which disarms the destructor is set in the same place where the rename succeeds. Both encoded names are put into variables before the call, and errno is copied straight after it. This way, neither the destruction of temporaries nor the building of the message can overwrite the error number. The exception is fully built before the destructor deletes anything, so cleanup cannot disturb the reason either.

A successful backup should look the same from outside. The size is still read after the inner block has closed the copy, the file is renamed as before, and the summary is returned with the same two values. Once moveTo has returned, the destructor does nothing, so it cannot touch a partial file that another run to the same target may have started since. A copy in which the check finds damage still gives "kopya bozuk: " with the text of the first row, and a failed copy still gives "yedek alınamadı: " with the text of its result code.

A test should use an existing directory as the target and assert three things: a std::runtime_error is thrown, its text is longer than the bare rename sentence, and no file with the ".partial" suffix remains. A second test should place stale files named after the partial path, including the -journal, -wal and -shm ones, run a good backup, and expect only the target to be left. A source with a malformed schema would cover the failed check, although whether the failure comes from the prepare or from a reported row probably depends on the SQLite version. That test should therefore assert only the exception and the absence of the partial file.

@@ -2,8 +2,8 @@
  * Makes a checked, all-or-nothing copy of a live SQLite database. Both ends are opened through the
  * Database handle, which closes them on every exit path. The online backup copies the pages into a
  * ".partial" file, a quick_check verifies that copy, and only then is it renamed onto the target.
- * Every failure throws std::runtime_error and removes the partial file when it was the copy or the
- * check that failed.
+ * Every failure throws std::runtime_error with the reason. No failed run leaves its partial file
+ * behind, whether the copy, the check or the rename failed.
  */
 #include "server/app/Backup.h"
 
@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -57,15 +59,66 @@
     return db;
 }
 
+// The unfinished copy beside the target, together with the files SQLite may keep next to it. They
+// are deleted on destruction unless moveTo has put the copy in place. It must be declared before
+// the connection to the copy, so that the connection is closed before its files are deleted.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target) : m_path(target + u".partial"_s)
+    {
+        // Leftovers of an earlier run are dropped, so the copy starts from an empty file.
+        removeFiles();
+    }
+    ~PartialFile()
+    {
+        if (!m_moved)
+            removeFiles();
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void moveTo(const QString &target)
+    {
+        const QByteArray oldName = QFile::encodeName(m_path);
+        const QByteArray newName = QFile::encodeName(target);
+        if (std::rename(oldName.constData(), newName.constData()) != 0) {
+            // Saved at once: building the message may overwrite errno.
+            const int error = errno;
+            throw backupError(m_path + u" adı "_s + target + u" yapılamadı: "_s
+                              + QString::fromLocal8Bit(std::strerror(error)));
+        }
+        m_moved = true;
+    }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+    bool m_moved = false;
+};
+
 QString quickCheck(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
         fail(u"kopya denetlenemedi"_s, db);
     QString result;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    // The check always answers with a row, so without one it has failed itself and says nothing
+    // about the copy. The statement is finalized first, or it would keep the connection open.
+    if (rc != SQLITE_ROW)
+        fail(u"kopya denetlenemedi"_s, db);
     return result;
 }
 
@@ -78,13 +131,10 @@
     // Opened for writing (never created): a reader of a WAL database may need to write its
     // shared-memory index.
     Database from = open(source, SQLITE_OPEN_READWRITE);
-    const QString partial = target + u".partial"_s;
-    // A leftover partial file from an earlier run is dropped, so the copy starts from an empty
-    // file.
-    QFile::remove(partial);
+    PartialFile partial(target);
     BackupSummary summary;
     {
-        Database to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Database to = open(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!backup)
             fail(u"yedek başlatılamadı"_s, to.get());
@@ -100,24 +150,16 @@
         }
         summary.pages = sqlite3_backup_pagecount(backup);
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            // The destination connection is closed before its file is deleted.
-            to.reset();
-            QFile::remove(partial);
+        if (rc != SQLITE_DONE)
             throw backupError(u"yedek alınamadı: "_s + QString::fromUtf8(sqlite3_errstr(rc)));
-        }
         const QString check = quickCheck(to.get());
-        if (check != u"ok"_s) {
-            to.reset();
-            QFile::remove(partial);
+        if (check != u"ok"_s)
             throw backupError(u"kopya bozuk: "_s + check);
-        }
     }
     // The size is read after the block has closed the copy, so it is the size of the finished
     // file.
-    summary.bytes = QFileInfo(partial).size();
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        throw backupError(partial + u" adı "_s + target + u" yapılamadı"_s);
+    summary.bytes = QFileInfo(partial.path()).size();
+    partial.moveTo(target);
     return summary;
 }
 
